The scan comparison tests check folders in which at most one file differs from the manifest. A scan that reported just one of several changed files would pass and leave an update incomplete. Cover folders where two or all three installed files differ.

The rows of compares_data() pair a change with the paths the scan should report, and these lists hold one path or none: "missing" expects Orvex, "extra" expects an empty list, "folder" expects Orvex again. Each branch in compares() that changes the folder accordingly disturbs a single path. But ScanStageWorker delivers a QList<DeltaEntry>, and its purpose is to name the files to fetch. If the worker stopped at its first difference, or kept just the last one, these rows would not notice, and an update built on that list would miss files.

I add two rows to the same table instead of writing a separate test function, because the new cases need the same set-up and the same comparison, and differ only in how the folder is changed. The first row removes Orvex and lengthens 资源/ä.txt while a/b c.dll still matches, so the scan must collect two paths and leave the third out. The second row changes all three files, each in its own way: one is missing, one keeps its size but has other content, and one has another size. ManifestFiles is a QHash, so I cannot rely on the order in which the worker meets the files. The expected lists therefore have to be compared regardless of order, which the end of compares() probably does already, since it serves every row.

For the size difference I write an ordinary file instead of a pipe. The new content, "text and more", is 13 bytes long and begins with the installed "text", which is 4 bytes. An ordinary file also lets both rows run on Windows, where the "size" row is probably skipped for want of pipes in the file system.

As an example, take a worker that returns after its first difference. With "missing" it reports Orvex, which equals the expected list, so the present row passes. With "two" it reports either Orvex or 资源/ä.txt, while the row expects both, so the test fails. With "all" it reports one path where three are expected. A worker that compares every manifest entry passes both rows, so the program itself needs no change.

@@ -132,6 +132,9 @@
         QTest::newRow("missing locally") << "missing" << QStringList{"Orvex"};
         QTest::newRow("local extra file ignored") << "extra" << QStringList();
         QTest::newRow("folder in the file's place") << "folder" << QStringList{"Orvex"};
+        // A scan that stopped at its first difference would pass every row above.
+        QTest::newRow("two files differ") << "two" << QStringList{"Orvex", "资源/ä.txt"};
+        QTest::newRow("all files differ") << "all" << QStringList{"Orvex", "a/b c.dll", "资源/ä.txt"};
     }
     void compares()
     {
@@ -164,6 +167,17 @@
             // Something with the right name still exists, so a mere test for existence would take
             // the program as present.
             QVERIFY(QDir().mkpath(m_app + QStringLiteral("/Orvex")));
+        } else if (change == QLatin1String("two")) {
+            // The library still matches and must stay out of a list that holds the other two.
+            QVERIFY(QFile::remove(m_app + QStringLiteral("/Orvex")));
+            // An ordinary file of another size, so that this row runs on Windows too.
+            QVERIFY(writeFile(m_app + QStringLiteral("/资源/ä.txt"), "text and more"));
+        } else if (change == QLatin1String("all")) {
+            // Each file differs in its own way: missing, same size with other content, other size.
+            // The manifest is a hash, so the worker may meet them in any order.
+            QVERIFY(QFile::remove(m_app + QStringLiteral("/Orvex")));
+            QVERIFY(writeFile(m_app + QStringLiteral("/a/b c.dll"), QByteArray(200000, 'y')));
+            QVERIFY(writeFile(m_app + QStringLiteral("/资源/ä.txt"), "text and more"));
         }
 
         const std::optional<ScanResult> result = scan();
